With ZEL_REPORT_RENDER_DIR set, the template tests promise that their PDFs stay in that folder for viewing. The certificate printed without preliminary registration or duplicate mark does not keep that promise: its PDF always goes to a temporary folder and disappears with the test. That is the variant whose hidden parts one most wants to look at. Keep its PDF in the render folder too, next to the ordinary certificate and without replacing it. The folder should be created when it does not exist yet, and an empty value should count as unset. Without the variable, the tests should still leave no PDFs behind.

The comment at the top says that with ZEL_REPORT_RENDER_DIR set the PDFs stay there for viewing. Only EveryTemplateRendersItsSample reads that variable. CertificateWithoutPreliminaryRegistrationOrDuplicate creates its own QTemporaryDir, exports to sprav.pdf inside it, checks the text and lets the folder go. Whoever sets the variable to inspect the output therefore never gets this PDF, although it is the one where the preliminary notice and the duplicate mark have to be absent and the layout around them still has to look right.

The existing choice of folder has two awkward spots of its own. It uses the value of the variable as it stands and does nothing to make the folder exist, so a fresh path probably ends in a ReportError from exportPdf, which throws when it cannot write. It also tests qEnvironmentVariableIsSet, which is true for a variable set to an empty string. In that case outDir is an empty string rather than a temporary folder, and a file path built by appending a slash and a name would probably point at the root of the file system.

I could copy the conditional expression into the second test, but then both weak spots would exist twice and the rule could drift apart between the tests. A single static folder shared by the whole program would also work, but its temporary files would then live until the program ends instead of until the test ends. I prefer a small RenderDir class in the anonymous namespace. Each test makes its own object, and the object's lifetime decides when a temporary folder is removed.

RenderDir reads the variable once in its constructor. If the value is empty, which covers both unset and set to nothing, it creates a QTemporaryDir and takes its path. Otherwise it takes the named path and calls QDir().mkpath, which succeeds for a folder that already exists and creates missing parents for one that does not. The QTemporaryDir sits in a std::optional, so no temporary folder is made when the PDFs are to be kept. This needs the QDir include and nothing else.

Creating a folder can fail, for example when the path names an existing regular file. The constructor records the result, and both tests assert isValid() before they export anything, with the path in the failure message. That points directly at the bad folder instead of leaving the reader to work it out from an export error. The assertion also covers the rare case where the temporary folder itself cannot be created.

The file name of the second test matters once it shares a folder with the first. The first test probably names its files after the templates, so the ordinary certificate is spravN.pdf. I call the other one spravN-plain.pdf, which sorts next to it and cannot overwrite it, whichever test runs first or even if both run at the same time in separate processes.

Take the value /tmp/render for a folder that does not exist. At present the first test uses that path without creating it, and the second ignores it and writes sprav.pdf to a temporary folder. With RenderDir, either test creates /tmp/render, and the second leaves /tmp/render/spravN-plain.pdf there with the scheme in its picture object. Now take the empty value. At present outDir becomes the empty string, whereas with RenderDir path() is a fresh temporary folder, exactly as when the variable is unset.

The checks on the report stay as strict as they are. The second test still reads its PDF back and expects no ДУБЛИКАТ in the text, only from the new path. I do not add a separate test that changes the environment variable, because it would have to restore the value for the other tests in the same process, and the two assertions on isValid() already catch a folder that cannot be created. The comment at the top should name the extra file and say that the folder is created, since that is where someone looks up how to use the variable.

@@ -1,6 +1,8 @@
 // The desk's five templates rendered with their sample data: every name
 // they use is answered, the texts come out in the PDF, the fonts are
-// embedded. With ZEL_REPORT_RENDER_DIR set the PDFs stay there for viewing.
+// embedded. With ZEL_REPORT_RENDER_DIR set the PDFs stay there for viewing,
+// the certificate without its optional parts as spravN-plain.pdf; the folder
+// is created when missing.
 #include "platform/report/data_import.h"
 #include "platform/report/report_engine.h"
 #include "platform/report/report_export.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -45,6 +48,32 @@
   int pages;
 };
 
+// The folder a test writes its PDFs to: the one ZEL_REPORT_RENDER_DIR names, created when
+// missing, or a temporary one removed together with this object when the variable is unset or empty.
+class RenderDir {
+ public:
+  RenderDir() {
+    const QString kept = qEnvironmentVariable("ZEL_REPORT_RENDER_DIR");
+    if (kept.isEmpty()) {
+      temp_.emplace();
+      path_ = temp_->path();
+      valid_ = temp_->isValid();
+    } else {
+      path_ = kept;
+      valid_ = QDir().mkpath(kept);
+    }
+  }
+
+  // False when the folder could not be created.
+  bool isValid() const { return valid_; }
+  const QString& path() const { return path_; }
+
+ private:
+  std::optional<QTemporaryDir> temp_;  // only when the PDFs are not kept
+  QString path_;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 TEST(TemplatesTest, EveryTemplateRendersItsSample) {
@@ -56,9 +85,9 @@
       {"uvedpril", {"Перечень адресов", "ул. К. Маркса, 58", "Всего адресов: 3"}, 1},
       {"vedomost", {"ВЕДОМОСТЬ ИСПОЛНЕНИЯ", "с 01.12.2026 по 31.12.2026", "Нарастающим итогом", "219"}, 1},
   };
-  QTemporaryDir temp;
-  // With ZEL_REPORT_RENDER_DIR unset the PDFs go to a temporary folder removed after the test.
-  const QString outDir = qEnvironmentVariableIsSet("ZEL_REPORT_RENDER_DIR") ? qEnvironmentVariable("ZEL_REPORT_RENDER_DIR") : temp.path();
+  const RenderDir renderDir;
+  ASSERT_TRUE(renderDir.isValid()) << renderDir.path().toStdString();
+  const QString outDir = renderDir.path();
   for (const Case& c : cases) {
     // Labels every failure inside the loop with the template's name.
     SCOPED_TRACE(c.name);
@@ -106,8 +135,11 @@
   // No a_image picture is put into data in this test, so the object starts with a null picture.
   EXPECT_TRUE(picture->picture.isNull());
   picture->picture = scheme();
-  QTemporaryDir dir;
-  exportPdf(prepared, dir.filePath("sprav.pdf"));
+  const RenderDir renderDir;
+  ASSERT_TRUE(renderDir.isValid()) << renderDir.path().toStdString();
+  // A name of its own, so that a kept spravN.pdf is not overwritten.
+  const QString pdf = renderDir.path() + "/spravN-plain.pdf";
+  exportPdf(prepared, pdf);
   // With fl_Doubles false, the duplicate mark must not reach the PDF.
-  EXPECT_FALSE(pdfText(dir.filePath("sprav.pdf")).contains("ДУБЛИКАТ"));
+  EXPECT_FALSE(pdfText(pdf).contains("ДУБЛИКАТ"));
 }
